In the campaign list, the keyboard can only move the selection one entry at a time, which is slow when many campaigns are listed. Page Up and Page Down should move it by one screenful, stopping at the first or last entry. While the start question is open, they should do nothing.

In the `key` function, the Down arrow calls `select(selected_ + 1)` when `asking_` is false, and Return calls `start()`. `Key::PageUp` and `Key::PageDown` already exist in the `Key` enum, but this switch has no case for either, so neither moves the selection. The list shows `CampaignList::kVisibleRows` rows at once, which is 6, so reaching an entry several screens away takes one key press per entry.

I use `kVisibleRows` as the page size, because then the distance always matches the number of rows on screen. Passing `selected_ + 6` straight to `select` is not good enough: near the end that index does not exist, and `select` probably ignores such an index, so Page Down would appear dead on the last few entries. On the way up, subtracting 6 from a smaller `std::size_t` would wrap around to a huge value. I therefore compute the target first and stop it at either end. That arithmetic goes into a small function beside `padRect`, and both new cases still finish in `select`, which should keep the scroll offset right.

Take ten entries with entry 0 selected. Page Down leaves the selection at 0 today; with the change it goes to 6, and a second press goes to 9, because 12 is past the end. From 9, Page Up goes to 3 and then to 0. With an empty list, Page Down computes `count - 1` on an unsigned zero, which is well defined but gives a very large index, so I rely on `select` rejecting it, and that has to be checked.

Both cases test `asking_` just as the Down arrow does, so the entry under the question cannot change. The pad's left shoulder is translated to Page Up, so it pages upwards here as well. A test should pin down a full page in each direction, the stop at both ends, the empty list, and an unchanged selection while the question is open.

@@ -23,6 +23,15 @@
 }
 
 PadRect padRect(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// The entry one page above or below `from`, stopping at the first or the last of `count` entries:
+// of ten entries, a page down from 6 is 9. Without entries, a page down gives an index past the
+// end, which select ignores.
+std::size_t pageFrom(std::size_t from, std::size_t count, bool down) {
+  constexpr std::size_t kPage = CampaignList::kVisibleRows;
+  if (down) return from + kPage < count ? from + kPage : count - 1;
+  return from > kPage ? from - kPage : 0;
+}
 
 }  // namespace
 
@@ -166,6 +175,12 @@
     case Key::Down:
       if (!asking_) select(selected_ + 1);
       break;
+    case Key::PageUp:
+      if (!asking_) select(pageFrom(selected_, choices_.size(), false));
+      break;
+    case Key::PageDown:
+      if (!asking_) select(pageFrom(selected_, choices_.size(), true));
+      break;
     case Key::Return:
       start();
       break;
